Case numbers that need more than six characters do not produce usable document names. Every such number becomes the same six asterisks, so different cases share one folder name, and moving the names to another day writes the date over those asterisks too. A longer case number should keep all its digits, sign included, in the folder and file names. Setting another day should change only the date position, even if the data folder or form name contains an asterisk. Numbers that fit today, including negative ones, must keep their present text, because existing documents are found by it.

The trouble starts in fallnummer_text. It calls plat::text::str with a width of 6 and no decimals, then turns the blanks into zeros. The contract of str is that a number which does not fit is shown as asterisks of the given width. So 1234567 comes back as "******", there are no blanks to replace and no minus sign to move, and the asterisks leave the function as if they were a case number. The same happens to -123456, because the sign takes one of the six characters.

This has two consequences. First, all numbers that are too long give the same text, so 1000000 and 1234567 would share the folder that dokument_namen builds, and their documents would also have equal names for the same form and day. Second, the asterisk is the character dokument_namen uses to mark the date position in datei_ur and pdf_ur. auf_tag_setzen replaces every asterisk it finds, so it cannot distinguish the date mark from an overflowed number.

A concrete case shows how bad the result is. With the data folder "D\", the form "Antrag", the ending ".html" and the number 1234567, datei_ur currently has six asterisks in the folder, six in the file name and one for the date. Calling auf_tag_setzen with "01.12.2026" therefore inserts that date thirteen times. After the change, the pattern is "D\Scans\Dokumente\1234567\Antrag\Antrag_1234567_*.html", and the same call gives "D\Scans\Dokumente\1234567\Antrag\Antrag_1234567_01.12.2026.html".

For the number itself I want the digits without a fixed width, and zahl_ohne_breite offers exactly that: it is documented as the same text as str without the padding and never as asterisks, and cm_text already relies on it. The function then only has to pad short numbers with zeros. Raising the width passed to str would be the smaller step, but it would change the text of every ordinary number, or need a second pass to cut it back to six, and it would only move the limit. Throwing on a long number would stop document generation for a case that can be named perfectly well.

The padding has to respect the sign. Today 123 becomes "000123" and -5 becomes "-00005", with the sign counted among the six characters, and both must stay that way because the text is part of folder names that may already exist. I insert the missing zeros after a leading minus sign, or at the front if there is none. For -5 the text without width is "-5", so four zeros go in at position 1 and the result is again "-00005". -123456 is already seven characters long and stays as it is. Rounding does not change either, since both number functions share it.

Correcting the number alone would remove the most likely source of stray asterisks, but auf_tag_setzen would still depend on none of the other parts containing one. dokument_namen accepts the data folder and the form name as plain text. If either holds an asterisk, dokument_namen keeps it in datei, while auf_tag_setzen overwrites it, so two calls for the same day disagree. The date mark always comes after the folder, the form name and the case number, so replacing only the last asterisk picks the right one. A pattern without an asterisk, including an empty one, still comes back unchanged.

With that rule in place, dokument_namen no longer needs to assemble the dated names separately. It can fill the two patterns and then call auf_tag_setzen with its own datum, which makes the first day and any later day follow the same path. One assumption comes with this: the ending must not contain an asterisk, because that would then be the last one. The HTML and ODT generators pass ".html" and ".odt", so this holds for them. alle_ersetzt then has no use left here, and its include can go.

Callers notice a difference only in the cases described. A number beyond six characters now gives a longer text, so any code that assumes exactly six characters would need checking; datum_aus_name is probably unaffected, as it looks for the last underscore. If a file system did accept a folder named with asterisks, documents in it would no longer be found under the new name. I see no sound way to assign them, since that folder name does not say which case they belong to.

Tests should pin down 123, 1001 and -5 with their present texts, then 999999 and 1000000 as the two sides of the boundary, and -12345 and -123456 as the same boundary for negative numbers. A further test should build names for 1234567, move them to another day and compare the full datei and pdf. The last one should use a form name containing an asterisk and check that auf_tag_setzen with the original date reproduces the names dokument_namen returned.

@@ -9,10 +9,29 @@
 #include "docgen/placeholders/texthilfen.h"
 #include "platform/process/uhr.h"
 #include "platform/runtime/variablen.h"
-#include "platform/text/ersetzen.h"
 #include "platform/text/zahl.h"
 
 namespace docgen::forms {
+namespace {
+
+// The least number of characters of a case number in names, the sign included.
+constexpr std::size_t kFallnummerBreite = 6;
+
+// Marks the place of the date in the pattern names.
+constexpr char kDatumsplatz = '*';
+
+// `muster` with `datum` in the place of the date. That place is the last "*": it stands behind the
+// folder, the form name and the case number, so a "*" in one of those is left alone. A pattern
+// without "*" comes back unchanged.
+std::string mit_datum(std::string_view muster, std::string_view datum) {
+  std::string name(muster);
+  const std::size_t p = name.rfind(kDatumsplatz);
+  if (p != std::string::npos) name.replace(p, 1, datum);
+  return name;
+}
+
+}  // namespace
+
 std::string formname(std::string_view cFile, std::string_view endung, bool gross_suchen) {
   std::string name(cFile);
   const std::string suche_in = gross_suchen ? gross850(name) : name;
@@ -26,15 +45,14 @@
 }
 
 std::string fallnummer_text(double auftrnr) {
-  // Width 6 with no decimals, with spaces turned into zeros: 123 gives "   123", then "000123".
-  // For -5, "    -5" becomes "0000-5", then "-00005".
-  std::string s = plat::text::str(auftrnr, 6, 0);
-  for (char& c : s)
-    if (c == ' ') c = '0';
-  // A negative number keeps its sign in front of the zeros.
-  if (const std::size_t m = s.find('-'); m != std::string::npos && m > 0) {
-    s[m] = '0';
-    s[0] = '-';
+  // Taken without a width, because a number too long for a fixed width would turn into asterisks,
+  // the same for every such case: 1234567 stays "1234567".
+  std::string s = plat::text::zahl_ohne_breite(auftrnr, 0);
+  // Shorter numbers are filled up with zeros behind the sign: 123 gives "000123", -5 gives
+  // "-00005".
+  if (s.size() < kFallnummerBreite) {
+    const std::size_t ziffern_ab = s.find('-') == 0 ? 1 : 0;
+    s.insert(ziffern_ab, kFallnummerBreite - s.size(), '0');
   }
   return s;
 }
@@ -45,21 +63,21 @@
   DokumentNamen n;
   n.ordner = std::string(cDatver) + "Scans\\Dokumente\\" + std::string(fallnummer) + "\\" +
              std::string(formname);
-  const std::string stamm =
-      n.ordner + "\\" + std::string(formname) + "_" + std::string(fallnummer) + "_";
-  // "*" marks where the date goes, so auf_tag_setzen can rebuild datei and pdf for any day.
-  n.datei_ur = stamm + "*" + std::string(endung);
-  n.pdf_ur = stamm + "*.pdf";
-  n.datei = stamm + std::string(datum) + std::string(endung);
-  n.pdf = stamm + std::string(datum) + ".pdf";
+  const std::string muster = n.ordner + "\\" + std::string(formname) + "_" +
+                             std::string(fallnummer) + "_" + kDatumsplatz;
+  n.datei_ur = muster + std::string(endung);
+  n.pdf_ur = muster + ".pdf";
+  // The first day's names are made from the patterns like those of any other day. `endung` must
+  // hold no "*", or it would be taken for the place of the date.
+  auf_tag_setzen(n, datum);
   return n;
 }
 
 void auf_tag_setzen(DokumentNamen& n, std::string_view datum) {
   // Needs the pattern names that dokument_namen filled in; on an empty pattern the result is
   // empty.
-  n.datei = plat::text::alle_ersetzt(n.datei_ur, "*", datum);
-  n.pdf = plat::text::alle_ersetzt(n.pdf_ur, "*", datum);
+  n.datei = mit_datum(n.datei_ur, datum);
+  n.pdf = mit_datum(n.pdf_ur, datum);
 }
 
 std::string datum_aus_name(std::string_view name) {
